When a .hex, S-record or ELF file really holds something else, the refusal should say what it is. Today this works only for a few formats. Web pages, XML, RTF, 7z, xz, bzip2 and tar archives, UF2 files and "@address" memory listings go unnamed. So do records after a byte order mark or a few hundred bytes of blank lines. Worse, text beginning with a word like "Section" is refused as Motorola S-records. Please name these contents correctly, stop mistaking such words for records, and tell users whose HEX or S-record file is UTF-16 to save it as plain ASCII.

OtherFormatIn gets the first kSniffedBytes of a file, 16 bytes, and answers with a description when the content is plainly not the expected format. It first compares the head with kMagics, which knows ELF, PNG, zip, gzip, PDF and JPEG. If none matches, it skips white space and looks at two characters, to tell S-records and Intel HEX apart. Anything else returns nullptr, and the format's reader has to judge the file.

The weakness with the widest effect is the list itself. Someone who saves a download page under the name of the HEX file gets no mention of a web page from this check, because "<" matches nothing here. The same holds for a 7z or tar archive, or a UF2 file. The reader then probably complains about a record or finds no data. That refusal is correct, but it does not tell the user what went wrong.

The second fault is an actual mistake. digitNext tests the second character against kHexDigits, so it accepts "a" to "f" as well as "0" to "9". The comment beside it says that the digit keeps ordinary text from being taken for records, and gives "Some" as the example. "Some" passes only because "o" is not a hexadecimal digit. "Section", "Sample" and "Scan" all have one in second place.

Take a .hex file that begins with "Section 1". Under the present lines c is 'S', and the next character 'e' has the value 14 in kHexDigits. Its kNotHexDigit bit is clear, so digitNext is true, and the user reads that the file is Motorola S-records, not Intel HEX. An S-record's type is always a decimal digit, so the right test is '0' to '9'. With it, 'e' fails, OtherFormatIn returns nullptr, and the HEX reader judges the file.

For Intel HEX the test stays hexadecimal, because the two characters after the colon are a byte count, and a count can begin with a letter. The two markers therefore need different tests, and the shared digitNext has to go. I move the record check into a function of its own, OtherRecordsIn, where each marker stands next to its own condition. It still wants two characters, so an empty or blank head remains the reader's business.

The third weakness is the size of the head. Suppose a .hex file begins with eight empty CR LF lines followed by "S113". The blank lines fill exactly 16 bytes, find_first_not_of gives npos, and the S-records go unnamed. With 512 bytes the "S" is found at position 16 and the "1" after it, so the answer is "Motorola S-records". The cost is one slightly longer prefix read per file, which does not matter beside reading the firmware.

The larger head also makes tar recognisable, since its "ustar" signature stands at byte 257 and not at the start. That is why Magic gains an offset, with 0 as its default so that the existing entries keep their form. The same field serves bzip2, whose block signature "1AY&SY" follows three fixed letters and a level digit, at byte 4. I prefer that to matching "BZh" alone, because three letters are weak evidence when plain text can stand at the start of a file.

Magic also gains the FileKind that its content would be loaded as. The present loop decides whether ELF is expected by checking whether the magic starts with "\x7F", which ties a rule about formats to a byte value. Comparing magic.kind with expected says the same thing directly. The outcome for ELF stays as it is: nullptr when ELF is expected, "an ELF file" when HEX or S-records are. Only the ELF entry sets the field, and the others stay Unknown. An Unknown expected kind would blur that comparison, but the function is only meant to be asked about formats whose files are loaded.

Text formats need a different comparison from the binary ones. HTML may open with "<!DOCTYPE html>" or "<!doctype html>", and it may follow blank lines. So the text openings get a separate table in lower case and a comparison that ignores the case of ASCII letters. I write that comparison by hand for 'A' to 'Z' and avoid tolower, which depends on the locale. Before any text check, a UTF-8 byte order mark is dropped and white space is skipped, so S-records with such a mark in a .hex file are also named. A HEX file with a mark that is named .hex still gets nullptr and goes to its reader.

Memory listings with "@" addresses are the one case where a single marker would be too weak. A line of prose can start with "@", and the HEX reader may tolerate stray lines before its records. I therefore require an address of hexadecimal digits and then a word with an even number of them. "@F000" followed by "31 40" passes; "@author" does not, because "u" is not a hexadecimal digit. The description names the form rather than one tool's format, since several tools write this layout.

UTF-16 deserves more than a name. A HEX file saved that way looks perfectly right in an editor, so the message "the file is UTF-16 text, not Intel HEX" would puzzle the user. ReadAddressed therefore checks for the two-byte mark first, and for HEX and S-record files it says to save the file as plain ASCII text. For ELF that advice would be nonsense, but the case is real enough, as a log redirected to a .out file can be UTF-16. There OtherFormatIn gives "UTF-16 text", and the usual sentence ends with the expected format's name.

Converting UTF-16 on the fly would be the more generous answer, but it does not belong here. The head is a separate read, and the readers take the path and the builder, so conversion would have to happen inside each of them. A refusal that tells the user how to repair the file achieves most of the benefit. Sniffing binary files is out as well: they are taken as they are, and a raw image may legitimately begin with any bytes.

Callers will notice that some files which probably end as NoData or Malformed today come back as OtherFormat, with an empty image. That status already exists and means exactly this, and the sentence around the description keeps its wording. In the other direction, a file that opens with "Section" loses its OtherFormat refusal and gets whatever its reader decides. The command line, the buffer commands and the firmware session all go through ReadFirmwareImage, so they get the better messages together.

Tests should pin the description for at least one new binary signature, the tar signature at byte 257, a web page in mixed case and an "@" listing. For S-records in a .hex file, I want one case with a UTF-8 mark and one with more than 16 bytes of blank lines. "Section 1" in a .hex file must not give OtherFormat. UTF-16 needs two cases, one named .hex that gets the advice and one named .out that gets "not ELF". A correct ELF file must still pass the check, which guards the new kind comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns a file into a flat chip image or into a refusal with a message for the user. The file's
  * name picks the format, and an unknown one is refused before the file is opened. Binary files are
- * taken as they are; for the others the first bytes are checked for a different format, then the
- * format's reader fills an ImageBuilder. The builder's own status is weighed before a reader's
+ * taken as they are; for the others the start of the file is checked for a different format and for
+ * UTF-16 text, then the format's reader fills an ImageBuilder. The builder's own status is weighed
+ * before a reader's
  * complaint, so data outside the chip is reported in preference to a later format fault. Running
  * out of memory along the way also becomes a refusal.
  */
@@ -22,26 +23,110 @@
 
 namespace {
 
-// The longest magic takes four bytes; the rest leaves room for white space before the first text
-// record.
-constexpr uint32_t kSniffedBytes = 16;
+// The last magic, that of a tar archive, ends at byte 261; the size also leaves room for blank
+// lines before the first text record.
+constexpr uint32_t kSniffedBytes = 512;
 
 struct Magic {
     std::string_view bytes;
     const char* what;
+    size_t offset = 0; // where in the file the bytes stand
+    FileKind kind = FileKind::Unknown; // set when files of this format can be loaded
 };
 
-// Formats whose first bytes say what they are.
+// Formats that bytes at a fixed place tell.
 constexpr Magic kMagics[] = {
     { "\x7F"
       "ELF",
-        "an ELF file" },
+        "an ELF file", 0, FileKind::Elf },
     { "\x89PNG", "a PNG image" },
     { "PK\x03\x04", "a zip archive" },
     { "\x1F\x8B", "a gzip archive" },
+    { "7z\xBC\xAF\x27\x1C", "a 7z archive" },
+    { "\xFD"
+      "7zXZ",
+        "an xz archive" },
+    // The first block's signature, after "BZh" and the compression level.
+    { "1AY&SY", "a bzip2 archive", 4 },
+    { "ustar", "a tar archive", 257 },
     { "%PDF", "a PDF document" },
     { "\xFF\xD8\xFF", "a JPEG image" },
+    { "UF2\nWQ]\x9E", "a UF2 file" },
 };
+
+// How other kinds of text begin, in lower case.
+constexpr Magic kTextOpenings[] = {
+    { "<!doctype html", "a web page" },
+    { "<html", "a web page" },
+    { "<?xml", "an XML file" },
+    { "{\\rtf", "an RTF document" },
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the file begins with the byte order mark of UTF-16, in either byte order.
+bool IsUtf16(std::string_view head)
+{
+    return head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
+}
+
+bool IsHexDigit(char c)
+{
+    return kHexDigits[static_cast<unsigned char>(c)] != kNotHexDigit;
+}
+
+bool AllHexDigits(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), IsHexDigit);
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+std::string_view FirstWord(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// Whether text begins with opening, which is in lower case, whatever the case of text's letters.
+bool OpensWith(std::string_view text, std::string_view opening)
+{
+    return text.size() >= opening.size()
+        && std::equal(opening.begin(), opening.end(), text.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Whether text begins like "@F000" and then "31 40": an address and the bytes or words from there
+// on. The data are asked for too, as a line of ordinary text can begin with "@".
+bool IsAddressListing(std::string_view text)
+{
+    if (!text.starts_with('@'))
+        return false;
+    text.remove_prefix(1);
+    const std::string_view address = FirstWord(text);
+    const std::string_view data = FirstWord(SkipBlanks(text.substr(address.size())));
+    return AllHexDigits(address) && AllHexDigits(data) && data.size() % 2 == 0;
+}
+
+// The records that text begins with, when they are not the expected ones; nullptr otherwise.
+const char* OtherRecordsIn(std::string_view text, FileKind expected)
+{
+    // Both the marker and the character after it are needed. This also covers an empty or blank
+    // text, which is left for the format's reader to judge.
+    if (text.size() < 2)
+        return nullptr;
+    // The type of an S-record is a decimal digit, which keeps ordinary text from being taken for
+    // records: "S1" counts as an S-record, "Section" does not, though "e" is a hexadecimal digit.
+    if (text[0] == 'S' && text[1] >= '0' && text[1] <= '9')
+        return expected == FileKind::SRecord ? nullptr : "Motorola S-records";
+    if (text[0] == ':' && IsHexDigit(text[1]))
+        return expected == FileKind::IntelHex ? nullptr : "Intel HEX";
+    return nullptr;
+}
 
 // What the first bytes plainly are, when that is not the expected format; nullptr otherwise.
 const char* OtherFormatIn(std::string_view head, FileKind expected)
@@ -49,22 +134,20 @@
     // A binary magic settles the matter at once. An ELF file is no surprise when ELF is expected,
     // but is named when the file should hold HEX or S-records.
     for (const Magic& magic : kMagics)
-        if (head.starts_with(magic.bytes))
-            return expected == FileKind::Elf && magic.bytes.starts_with("\x7F") ? nullptr : magic.what;
-    const size_t first = head.find_first_not_of(" \t\r\n");
-    // Both the marker and the character after it are needed. This also covers an empty or blank
-    // head, which is left for the format's reader to judge.
-    if (first == std::string_view::npos || first + 1 >= head.size())
-        return nullptr;
-    const char c = head[first];
-    // The digit keeps ordinary text from being taken for records: "S1" counts as an S-record,
-    // "Some" does not.
-    const bool digitNext = (kHexDigits[static_cast<unsigned char>(head[first + 1])] & kNotHexDigit) == 0;
-    if (c == 'S' && digitNext && expected != FileKind::SRecord)
-        return "Motorola S-records";
-    if (c == ':' && digitNext && expected != FileKind::IntelHex)
-        return "Intel HEX";
-    return nullptr;
+        if (head.size() > magic.offset && head.substr(magic.offset).starts_with(magic.bytes))
+            return magic.kind == expected ? nullptr : magic.what;
+    if (IsUtf16(head))
+        return "UTF-16 text";
+    // Text is judged from its first visible character, behind a UTF-8 byte order mark too.
+    if (head.starts_with(kUtf8Mark))
+        head.remove_prefix(kUtf8Mark.size());
+    const std::string_view text = SkipBlanks(head);
+    for (const Magic& opening : kTextOpenings)
+        if (OpensWith(text, opening.bytes))
+            return opening.what;
+    if (IsAddressListing(text))
+        return "a memory listing with @ addresses";
+    return OtherRecordsIn(text, expected);
 }
 
 class ImageReading {
@@ -136,6 +219,10 @@
     if (!head)
         return CannotOpen();
     const std::string_view headText(reinterpret_cast<const char*>(head->data()), head->size());
+    // Records in UTF-16 look right in an editor, so the user is told the remedy. An ELF file is
+    // never text, and there the general message below serves.
+    if (kind_ != FileKind::Elf && IsUtf16(headText))
+        return CannotLoad(ImageStatus::OtherFormat, "the file is UTF-16 text; save it as plain ASCII text.");
     if (const char* other = OtherFormatIn(headText, kind_))
         return CannotLoad(
             ImageStatus::OtherFormat, std::string("the file is ") + other + ", not " + FormatOf(kind_).name + ".");
